The link address tests leave several kinds of bad input unpinned. For a repeated header they only show a usable first value, the rejection reasons stop at a value that is no link and at bad base64, and the version check never reaches a byte with its top bit set. Please cover a blank or undecodable first value followed by a good one, links that are too short, fail authentication, or hold bytes that are not UTF-8 or not an https address, a missing key, and the highest version byte. A regression there could silently change which subscription address a profile takes.

The tests for repeated headers and rejected values stop at the easy cases. The repeated-header test passes two usable links to `readFallbackUrlHeader` and expects the first address. The warning test expects `notAVeskLink` and `badBase64`, both of which are decided before any encrypted content matters. `VeskLinkRejection` has further members, and a link whose prefix and base64 are fine can still fail at several later checks. I want those later failures pinned at the level of the header readers, because that is where a refusal becomes an empty result and a log line.

The repeated header deserves its own case. With two good values, a reader that takes the first value and a reader that takes the first usable value return the same address, so the present assertion cannot tell them apart. `answerHeaderText` is documented as giving the first of the repeated values, trimmed, and as absent when that leaves nothing. A blank `new-url` followed by a good one must therefore give none and log nothing. A `fallback-url` whose first value has a payload of `@@@@` must give none and log one `badBase64` warning, although the second value would decode.

For the later checks I can build inputs from helpers the test support already has. `payloadOf` turns raw bytes into a payload, and the minimum payload size is 29: one version byte, a 12-byte nonce and a 16-byte tag. With 28 bytes of value 2, the length check should refuse the payload as `tooShort`. With 29 such bytes, the length is sufficient and the version byte is the supported 2, so the tag has to fail and the reason should be `authFailed`. The two inputs differ by a single byte and sit on either side of the limit, which is sharper than picking an arbitrary short text.

The two reasons after decryption need a genuinely encrypted payload, so those links come from `linkWriter()`. Its `importLink` takes a `std::string_view`, and the writer probably encrypts those bytes as they are. The single byte `0xff` is never valid UTF-8 and should give `notUtf8`, while the plain words "not an address" are valid UTF-8 without an https scheme and should give `notHttps`. I prefer this to altering the bytes of a good link, which would only reach `authFailed` again.

These four inputs share one expectation apart from the reason, so a small table with a loop suits them. Each round gets its own `CapturedLog`, so a surplus or missing warning is tied to its own input instead of shifting a long combined list. Captures do not nest, but here each one ends before the next begins. I also check that no error line appears, since that level is what an unsupported version uses and a refused link should stay a warning.

The missing key does not fit that table, because it depends on the key source and not on the link. Both readers accept a `CryptolinkKeySource`, and `noKey()` supplies one that yields nothing. A perfectly good link must then give none from either reader. I expect the ordinary warning with `keyUnavailable`, in the rotation wording for `new-url` and the fallback wording for `fallback-url`. The implementation probably handles this reason like any other rejection, as the result type carries it in the same struct.

For versions, the present inputs are 3 and 0x1f, both small enough that a signed and an unsigned reading of the byte agree. The value 0xff is different: read as a signed char it becomes -1, which would print as something other than `0xff`. The result type documents its version as coming from an unsigned byte, so the line should read "uses cryptolink version 0xff". I add this to the existing version test, because the behaviour is the same and only the value is new, and the three existing expectations keep their order in front of it.

None of this calls for a change in the program, since every expectation follows from the declared contracts and the message forms already asserted. The existing assertions all stay as they are. I reuse addresses the tests already contain, and the only other preparation is two using declarations for the support helpers.

@@ -8,6 +8,8 @@
 namespace {
 
 using test::linkWriter;
+using test::noKey;
+using test::payloadOf;
 
 AnswerHeaders headersOf(std::initializer_list<std::pair<const char*, std::string>> pairs) {
   AnswerHeaders headers;
@@ -32,6 +34,18 @@
   EXPECT_EQ(address->url, "https://first.example/s");
 }
 
+TEST(LinkAddressTest, AnUnusableFirstValueIsNotReplacedByALaterOne) {
+  const auto usable = linkWriter().importLink("https://second.example/s");
+  vesk::testing::CapturedLog log;
+  EXPECT_FALSE(readNewUrlHeader(headersOf({{"new-url", "   "}, {"new-url", usable}})));
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_FALSE(readFallbackUrlHeader(
+      headersOf({{"fallback-url", "vesk://import/@@@@"}, {"fallback-url", usable}})));
+  EXPECT_EQ(log.lines(foundation::LogLevel::warning),
+            (std::vector<std::string>{"profile_parser: fallback header `fallback-url` rejected "
+                                      "(VeskLinkRejection.badBase64)"}));
+}
+
 TEST(LinkAddressTest, AnAbsentOrBlankValueIsNoneWithoutALogLine) {
   vesk::testing::CapturedLog log;
   EXPECT_FALSE(readNewUrlHeader(AnswerHeaders{}));
@@ -47,11 +61,14 @@
   EXPECT_FALSE(readFallbackUrlHeader(
       headersOf({{"fallback-url", linkWriter().importLink("https://a.example/", 0x1f)}})));
   EXPECT_FALSE(decodeLinkHeader(linkWriter().importLink("https://a.example/", 3), "new_url"));
+  // The highest version byte: it must not be read as a negative number.
+  EXPECT_FALSE(decodeLinkHeader(linkWriter().importLink("https://a.example/", 0xff), "new_url"));
   EXPECT_EQ(log.lines(foundation::LogLevel::error),
             (std::vector<std::string>{
                 "profile_parser: `new-url` uses cryptolink version 0x3 — app update required",
                 "profile_parser: `fallback-url` uses cryptolink version 0x1f — app update required",
-                "profile_parser: `new_url` uses cryptolink version 0x3 — app update required"}));
+                "profile_parser: `new_url` uses cryptolink version 0x3 — app update required",
+                "profile_parser: `new_url` uses cryptolink version 0xff — app update required"}));
 }
 
 TEST(LinkAddressTest, ARejectedValueIsLoggedAsAWarningWithItsReason) {
@@ -67,5 +84,34 @@
   EXPECT_EQ(log.allText().find("plain.example"), std::string::npos);
 }
 
+TEST(LinkAddressTest, ADamagedLinkIsLoggedWithTheCheckThatRefusedIt) {
+  // 29 bytes are the least a payload can have; the byte 2 in front is the supported version.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"vesk://import/" + payloadOf(QByteArray(28, '\x02')), "tooShort"},
+      {"vesk://import/" + payloadOf(QByteArray(29, '\x02')), "authFailed"},
+      {linkWriter().importLink("\xff"), "notUtf8"},
+      {linkWriter().importLink("not an address"), "notHttps"}};
+  for (const auto& [link, reason] : cases) {
+    vesk::testing::CapturedLog log;
+    EXPECT_FALSE(readNewUrlHeader(headersOf({{"new-url", link}})));
+    EXPECT_EQ(log.lines(foundation::LogLevel::warning),
+              (std::vector<std::string>{
+                  "profile_parser: rotation `new-url` rejected (VeskLinkRejection." + reason + ")"}));
+    EXPECT_TRUE(log.lines(foundation::LogLevel::error).empty());
+  }
+}
+
+TEST(LinkAddressTest, AGoodLinkIsRefusedWhenThereIsNoKey) {
+  const auto link = linkWriter().importLink("https://a.example/");
+  vesk::testing::CapturedLog log;
+  EXPECT_FALSE(readNewUrlHeader(headersOf({{"new-url", link}}), noKey()));
+  EXPECT_FALSE(readFallbackUrlHeader(headersOf({{"fallback-url", link}}), noKey()));
+  EXPECT_EQ(log.lines(foundation::LogLevel::warning),
+            (std::vector<std::string>{
+                "profile_parser: rotation `new-url` rejected (VeskLinkRejection.keyUnavailable)",
+                "profile_parser: fallback header `fallback-url` rejected "
+                "(VeskLinkRejection.keyUnavailable)"}));
+}
+
 }  // namespace
 }  // namespace vesk::profiles
